The failed-flash test checks the log, the message boxes and the controls, but not that the drive keeps its old firmware. No test presses Start again after such a failure either. Cover both, because a user whose flash fails needs an unharmed drive and a working retry.

FlashFailureEndsBeforeVerification injects sense 5/24/00 with a skip of 2, so two WriteBlock commands pass and the third one fails. The test then expects three log lines ending in "Err:Flash Fail!!", no message box and unlocked controls. All of that describes the window. Nothing in the test looks at the drive, so a run that logs the same three lines but also alters firmware memory would pass.

The virtual drive only stages the segments it receives and leaves its firmware memory alone until a trigger commits them. After a failure on the third block, the memory should therefore equal a copy taken before the press, and Commits() should be 0. I check both, because they catch different mistakes: the memory comparison catches a stray write that bypasses the commit, while the counter states directly that no update took effect. The copy has to be taken after Ready() and before the click. For example, if a failed run changed one byte of memory, the present expectations would still hold, whereas the comparison of Memory() with the earlier copy would fail.

The retry gets its own test, because the existing one is about where a failed run stops. The fault fires once by default, so the same fault makes the first press fail and lets the second press go through. I assert that the first press ends in "Err:Flash Fail!!" before pressing again; otherwise a fault that never fired would turn the test into two ordinary updates. The second press should end in "Firmware Verify ok!!".

The log line alone is not enough for the retry, so I also compare FirmwareSum over the header's segment lengths with the header checksum and expect exactly one commit across both presses. The default box answer is Cancel, which keeps the restart out of the test. One box in total means that only the successful press makes the offer. I stay on the pass-through path, because the status text in the failure log probably depends on the host path and the retry does not need that variation.

@@ -254,11 +254,15 @@
 TEST_F(UpdateSequenceTest, FlashFailureEndsBeforeVerification) {
   AddDrive(Path::kPassThrough).AddFault(SenseOn(kWriteBlock, {5, 0x24, 0}, 2));
   Ready();
+  const auto memory = Memory();
   flash::BitBtn2Click(ctx());
   // The failed write logs its status, then the flash failure; no verification line and no box
   // follow.
   EXPECT_THAT(Log(), ElementsAre("Flashing ..", "Status:0x2 ; Err:Flash command(M) has problems.",
                                  "Err:Flash Fail!!"));
+  // The blocks sent before the failure were only staged: the drive keeps its old firmware.
+  EXPECT_EQ(Drive().Commits(), 0);
+  EXPECT_EQ(Memory(), memory);
   EXPECT_TRUE(f_.boxes.Shown().empty());
   EXPECT_TRUE(ControlsEnabled());
 }
@@ -299,6 +303,22 @@
   EXPECT_EQ(f_.host.LetterDrive('E')->Commits(), 1);
 }
 
+TEST_F(UpdateSequenceTest, PressAfterAFailedFlashCompletesTheUpdate) {
+  // The fault fires once, on the third block of the first press; the second press meets none.
+  AddDrive(Path::kPassThrough).AddFault(SenseOn(kWriteBlock, {5, 0x24, 0}, 2));
+  Ready();
+  f_.boxes.SetDefaultAnswer(platform::kIdCancel);
+  flash::BitBtn2Click(ctx());
+  ASSERT_EQ(Log().back(), "Err:Flash Fail!!");
+
+  flash::BitBtn2Click(ctx());
+  EXPECT_EQ(Log().back(), "Firmware Verify ok!!");
+  EXPECT_EQ(Drive().Commits(), 1);
+  EXPECT_EQ(Drive().FirmwareSum(Header().SegmentLength), Header().Checksum);
+  EXPECT_EQ(f_.boxes.Shown().size(), 1u);  // the second press's restart offer
+  EXPECT_TRUE(ControlsEnabled());
+}
+
 TEST_F(UpdateSequenceTest, ErrorEscapingAStageStillUnlocksTheControls) {
   // The 'W' 'M' bytes bring the run to the auto-insert stage, where the forced error escapes as
   // std::runtime_error.
